Content written in C++ calls the helpers of `scripts/global.h` directly, with plain tables, pointers and numbers. These tests reach many of them only through the registered script globals, so the direct signatures are barely checked. `drop_saved_operations`, which stops stale data in a loaded record from hiding a method of its class, has no test at all. Please cover saved records, including clashes further up the base chain and records that need no cleaning. Also cover direct calls to the list, copy, concatenation, dialog, number and board helpers. Existing checks must stay as they are.

The helpers have two kinds of caller. Scripts and the host go through a global, so their arguments arrive as script values and are converted first. C++ content includes `scripts/global.h` and calls the functions with `Table&`, `const Table*`, `Args`, `int` or `double`. A check made with `call("subsign", {n})` or `call("Dialog", ...)` exercises the first route, and it says little about what a C++ caller may pass.

The largest gap is `drop_saved_operations`. Its contract is in the header: a record read back from a save holds only data, so an own field whose name is an operation of the base chain would replace that operation. Such a field is removed and a line is logged that names the record. If this breaks, a loaded record stops answering a method, which shows up far from the load that caused it. That makes it worth more cases than the other helpers.

A concrete example shows the hazard. A class is created with `Health` 3, which gives it a generated `GetHealth`. A saved record on top of it holds `Health` 1 and `GetHealth` 99. Reading `GetHealth` from that record gives the number 99, because an own entry wins over the base. After `drop_saved_operations` the own entry must be gone, and the method call must give 1: the class getter reading the record's own `Health`.

I assert the 99 before the cleaning as well. Without that precondition the test could pass for the wrong reason, for instance if the saved entry had never been stored on the record. I then call the same method on the class and expect 3, so a version that deleted or changed the class operation would be caught too.

For the log I only require that the last line contains the name passed as `what`. The header promises that the record is named in the line, but it does not fix the rest of the wording. Comparing the whole text would pin something I would be guessing at. Running the cleaning a second time with an empty log must write nothing, because no clash is left by then.

The second saved-record case covers the shape of the chain and of the record. `GetHealth` comes from the class, while `Act` is set on a record between the class and the saved one, so looking at a single level of the chain is not enough. Plain data fields also stand between and after the clashing fields. Removing entries while walking a table is an easy place to drop a neighbour as well, and this ordering would show it.

The same case states what must survive. `Health` and `Name` exist on the class too, but as data, so a saved value for them is an ordinary override and has to stay. `Range` exists only on the saved record and stays as well. A cleaning that dropped every name known to the base would lose exactly the values a save is meant to restore.

The third case is a record without a clash. I give it a `GetRange` entry holding 5, although nothing on the base answers to that name. It looks like a getter, but it hides no operation, so it must remain and the log must stay empty. This separates the real rule from a shortcut that goes by the `Get` prefix.

For the list helpers I use one table and call `remove_element`, `list_contains`, `reverse_table` and `pop_back` on it directly. Starting from a, b, a, c, removing "a" leaves b, a, c, since just the first match goes. Reversing gives c, a, b in a new table while the source keeps its order. The later `pop_back` shortens the source to two entries and leaves the reversed table at three, which shows that they share no storage.

`copy_table` has two C++ overloads, one of which takes a world so that it can log. I run both over the source table that the existing test already builds and expect the same result from each: the name, a separate inner list with 1 and 2, and no base. An ordinary table gives no reason to log, so the log must be empty at the end. I leave a table that holds itself to the test that follows, where the script function is already checked for it.

`add_arrays` and `add_tables` take their first argument as a pointer, so C++ code can pass `nullptr` where a script passes nil. The result should be a new table with the content of the second one, and the log line should be the same "Concating empty list" with its four blanks. I clear the log between the two calls, otherwise the line from `add_arrays` would satisfy the check meant for `add_tables`. A real first list of 1 and 2 joined with 3 and 4 gives 1 to 4 and writes no line.

`Dialog` takes a span in C++. The present check passes two names, a nil and "late" by global name and gets the two names back. The direct call passes one name, a nil and "late" and must give one entry. Starting the span at the nil must give an empty list, which is the boundary the existing arguments do not reach.

The number helpers return `int` or `std::string` in C++, and `GetTurnString` has separate overloads for `int` and `double`. I check that 1.0 still gives "1 turn" and that 2.5 keeps its fraction, because two overloads can drift apart. For the index helpers the list 1, 3, 3, 1 has a tie at both ends of the range: the later lowest entry is at 4 and the later highest at 3. A helper that kept the first match would give 1 and 2.

On the host I call `DropTile` twice with different tiles. The log check just above belongs to a test with a single hole, whereas two calls must leave two effects in the order they were made, each with one event on its own tile. The same new test passes a `PointList` to `extract_table` directly. I considered replacing calls by name with direct ones, but that would give up coverage of the argument conversion, so I keep both routes. No helper needs to change for any of this.

@@ -178,6 +178,58 @@
   EXPECT_EQ(cls->base(), nullptr);
   EXPECT_EQ(last_log(), "new: a record cannot derive from itself    ");
   EXPECT_EQ(inst->get("Health"), Value(2));
+}
+
+// --- Records read back from a save -----------------------------------------
+
+TEST_F(GlobalTest, SavedFieldNamedLikeAnOperationGivesWayToTheOperation) {
+  TableRef cls(new Table{{"Health", 3}});
+  CreateClass(w_, *cls);
+  // The saved GetHealth is plain data, but as an own entry it hides the getter of the class.
+  TableRef saved = New(w_, cls, TableRef(new Table{{"Health", 1}, {"GetHealth", 99}}));
+  ASSERT_EQ(saved->get("GetHealth"), Value(99));
+
+  drop_saved_operations(w_, *saved, "Mission3");
+  // With the own entry gone the class getter answers again and reads the saved Health. The class
+  // itself is not touched.
+  EXPECT_TRUE(saved->rawget("GetHealth").is_nil());
+  EXPECT_EQ(method(Value(saved), "GetHealth"), Value(1));
+  EXPECT_EQ(method(Value(cls), "GetHealth"), Value(3));
+  EXPECT_NE(last_log().find("Mission3"), std::string::npos) << last_log();
+
+  // Nothing is left to drop, so a second pass is silent.
+  w_.clear_log();
+  drop_saved_operations(w_, *saved, "Mission3");
+  EXPECT_TRUE(w_.log_lines().empty());
+}
+
+TEST_F(GlobalTest, SavedRecordLosesClashesWithTheWholeBaseChainAndKeepsItsData) {
+  TableRef cls(new Table{{"Health", 3}, {"Name", "Pawn"}});
+  CreateClass(w_, *cls);
+  TableRef mid = New(w_, cls);
+  mid->set("Act", op([](World&, Args) { return Value("acted"); }));
+  // GetHealth clashes with cls and Act with mid. Data stands between and after them, so a removal
+  // that skips a neighbour would show.
+  TableRef saved = New(w_, mid, TableRef(new Table{
+      {"GetHealth", 9}, {"Health", 1}, {"Act", "old"}, {"Name", "leaf"}, {"Range", 3}}));
+  drop_saved_operations(w_, *saved, "leaf");
+  EXPECT_EQ(method(Value(saved), "GetHealth"), Value(1));
+  EXPECT_EQ(method(Value(saved), "Act"), Value("acted"));
+  // Health and Name are on the class too, but as data, so the saved values are plain overrides.
+  EXPECT_EQ(saved->rawget("Health"), Value(1));
+  EXPECT_EQ(saved->rawget("Name"), Value("leaf"));
+  EXPECT_EQ(saved->rawget("Range"), Value(3));
+}
+
+TEST_F(GlobalTest, SavedRecordWithoutAClashIsLeftAlone) {
+  TableRef cls(new Table{{"Health", 3}});
+  CreateClass(w_, *cls);
+  // GetRange looks like a getter, but the class has no such operation for it to hide.
+  TableRef saved = New(w_, cls, TableRef(new Table{{"Health", 1}, {"GetRange", 5}}));
+  drop_saved_operations(w_, *saved, "Mission3");
+  EXPECT_EQ(saved->rawget("Health"), Value(1));
+  EXPECT_EQ(saved->rawget("GetRange"), Value(5));
+  EXPECT_TRUE(w_.log_lines().empty());
 }
 
 // --- Handles ---------------------------------------------------------------
@@ -400,6 +452,22 @@
   EXPECT_EQ(empty.length(), 0);
 }
 
+TEST_F(GlobalTest, ListHelpersCalledFromCppWorkOnTheTableTheyAreGiven) {
+  Table list{"a", "b", "a", "c"};
+  remove_element("a", list);
+  EXPECT_EQ(items(list), (std::vector<Value>{"b", "a", "c"}));
+  EXPECT_TRUE(list_contains(list, "c"));
+  EXPECT_FALSE(list_contains(list, "zz"));
+
+  TableRef rev = reverse_table(list);
+  EXPECT_EQ(items(*rev), (std::vector<Value>{"c", "a", "b"}));
+  EXPECT_EQ(items(list), (std::vector<Value>{"b", "a", "c"}));
+  // The two lists share no storage: taking from one leaves the other whole.
+  EXPECT_EQ(pop_back(list), Value("c"));
+  EXPECT_EQ(list.length(), 2);
+  EXPECT_EQ(rev->length(), 3);
+}
+
 TEST_F(GlobalTest, ShallowCopyIsOneLevelAndCopyTableGoesAllTheWayDown) {
   // Values that are not tables come back as they are from both copy functions.
   EXPECT_EQ(shallow_copy(Value(7)), Value(7));
@@ -426,6 +494,19 @@
   // reads as nil on the copy.
   EXPECT_EQ(deep.table()->base(), nullptr);
   EXPECT_TRUE(deep.table()->get("Inherited").is_nil());
+
+  // Both C++ overloads copy in the same way, and an ordinary table gives the one with a world
+  // nothing to log.
+  for (const Value& copy : {copy_table(Value(src)), copy_table(w_, Value(src))}) {
+    ASSERT_TRUE(copy.is_table());
+    EXPECT_EQ(copy.table()->get("Name"), Value("src"));
+    EXPECT_EQ(copy.table()->base(), nullptr);
+    Table* own_inner = copy.table()->get("Inner").table();
+    ASSERT_NE(own_inner, nullptr);
+    EXPECT_NE(own_inner, inner.get());
+    EXPECT_EQ(items(*own_inner), (std::vector<Value>{1, 2}));
+  }
+  EXPECT_TRUE(w_.log_lines().empty());
 }
 
 TEST_F(GlobalTest, CopyTableKeepsATableThatHoldsItselfShared) {
@@ -474,6 +555,28 @@
   EXPECT_EQ(last_log(), "Concating empty list    ");
 }
 
+TEST_F(GlobalTest, AddingFromCppTakesANullFirstTableAsEmpty) {
+  Table list{3, 4};
+  Table first{1, 2};
+  EXPECT_EQ(items(*add_arrays(w_, &first, list)), (std::vector<Value>{1, 2, 3, 4}));
+  EXPECT_TRUE(w_.log_lines().empty());
+
+  // A null pointer is what nil is to a script: the result is a new table with the second one's
+  // content, and a line is logged.
+  TableRef joined = add_arrays(w_, nullptr, list);
+  EXPECT_EQ(items(*joined), (std::vector<Value>{3, 4}));
+  EXPECT_NE(joined.get(), &list);
+  EXPECT_EQ(last_log(), "Concating empty list    ");
+
+  // Cleared so that the line checked below can only come from add_tables.
+  w_.clear_log();
+  Table more{{"Added", "added"}};
+  TableRef merged = add_tables(w_, nullptr, more);
+  EXPECT_EQ(merged->get("Added"), Value("added"));
+  EXPECT_NE(merged.get(), &more);
+  EXPECT_EQ(last_log(), "Concating empty list    ");
+}
+
 TEST_F(GlobalTest, ExtractTableReadsSizeAndIndexByName) {
   // Stands for a point list: size and index (from 1) are all it needs.
   TableRef points(new Table{{"pts", Value(TableRef(new Table{host::Point(1, 1), host::Point(2, 3)}))}});
@@ -497,6 +600,11 @@
   // cuts off all that follow it.
   Value out = call("Dialog", {"Mission_Start", "Pilot_Kill", Value(), "late"});
   EXPECT_EQ(items(*out.table()), (std::vector<Value>{"Mission_Start", "Pilot_Kill"}));
+
+  // C++ passes the values as one span. A span that starts with nil gives an empty list.
+  const Value lines[] = {"Mission_Start", Value(), "late"};
+  EXPECT_EQ(items(*Dialog(lines)), (std::vector<Value>{"Mission_Start"}));
+  EXPECT_EQ(Dialog(Args(lines).subspan(1))->length(), 0);
 }
 
 // --- Small number helpers ----------------------------------------------------
@@ -517,6 +625,24 @@
   // 0.5, gives 1.
   const std::pair<double, int> signs[] = {{2, 1}, {0.5, 1}, {0, -1}, {-3, -1}};
   for (const auto& [n, want] : signs) EXPECT_EQ(call("subsign", {n}), Value(want)) << n;
+}
+
+TEST_F(GlobalTest, NumberHelpersCalledFromCpp) {
+  EXPECT_EQ(GetTurnString(0), "0 turns");
+  EXPECT_EQ(GetTurnString(3), "3 turns");
+  // A double has an overload of its own, which must agree on the singular and keep a fraction.
+  EXPECT_EQ(GetTurnString(1.0), "1 turn");
+  EXPECT_EQ(GetTurnString(2.5), "2.5 turns");
+
+  EXPECT_EQ(bool_int(Value(0)), 1);
+  EXPECT_EQ(bool_int(Value()), 0);
+  EXPECT_EQ(subsign(0.5), 1);
+  EXPECT_EQ(subsign(0), -1);
+
+  // Both the lowest and the highest value occur twice, and the later position wins for each.
+  const Table ties{1, 3, 3, 1};
+  EXPECT_EQ(getMinIndex(ties), 4);
+  EXPECT_EQ(getMaxIndex(ties), 3);
 }
 
 TEST_F(GlobalTest, MinAndMaxIndexGiveTiesToTheLaterIndex) {
@@ -598,6 +724,24 @@
   EXPECT_EQ(events.index(1)->tile(), host::Point(3, 4));
   EXPECT_EQ(events.index(1)->damage.iTerrain, host::TERRAIN_HOLE);
   EXPECT_TRUE(w_->log_lines().empty());
+}
+
+TEST_F(GlobalOnHostTest, BoardHelpersCalledFromCpp) {
+  const host::Point tiles[] = {{3, 4}, {5, 0}};
+  for (host::Point p : tiles) DropTile(*w_, p);
+  // Each call hands over an effect of its own, and the board keeps them in call order.
+  const auto& effects = battle_.board().pending_effects();
+  ASSERT_EQ(effects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const host::EventList& events = effects[i]->effect;
+    ASSERT_EQ(events.size(), 1) << i;
+    EXPECT_EQ(events.index(1)->tile(), tiles[i]) << i;
+    EXPECT_EQ(events.index(1)->damage.iTerrain, host::TERRAIN_HOLE) << i;
+  }
+
+  auto points = core::make<host::PointList>(std::initializer_list<host::Point>{{1, 2}, {3, 4}});
+  TableRef listed = extract_table(*w_, Value(points));
+  EXPECT_EQ(listed->list(), (std::vector<Value>{host::Point(1, 2), host::Point(3, 4)}));
 }
 
 TEST_F(GlobalOnHostTest, ExtractTableOfAPointListAndOfAnEffectsEntries) {
